When the FITS fuzz target fails, it aborts without a word. A refused header, a wrong size, a refused read and a wrong pixel in the frame behind the input's cards all look alike, and so do the message checks after the header pass and the full read. Someone triaging a saved input has to rerun it under a debugger just to learn which expectation broke. Each of these failures should say on standard error what was expected and what was found, including the reader's own message where it gives one. What counts as a failure must not change.

In the check with known pixels, every failure ends in the same bare `std::abort()`. The first condition joins three outcomes with `||`: the header pass refused the file, the width is not 4, or the height is not 2. The matrix allocation, the read and the pixel comparison then each abort on their own. A line number in a stack trace separates the statements, but not the three outcomes of the first one, and it never gives the values that were met.

The more useful loss is the `Status`. `CheckFitsHeader` and `ReadFitsFileSignShifted` both return one, and its message names the file and the reason. Both calls are used directly inside a condition, so the message is gone by the time the process aborts. I keep the result in a local `s`, test it on its own, and put `s.message()` into the failure text. A refusal and a wrong size then become two separate checks with two separate texts.

For the reporting I want one small function in the anonymous namespace, `Fail`, which writes a line to standard error and then aborts. It has to be standard error: the fuzz support code sends standard output to `/dev/null` so that the readers' console traces disappear, and a report printed there would disappear with them. `Fail` must still end in `std::abort()`, because that is what the fuzzer recognises as a crash and what makes it keep the input. Returning an error or throwing would alter how a failure is detected. Marking the function `[[noreturn]]` makes it plain that no check continues after a failure.

The pixel comparison needs the most detail. This check exists to catch a card that is mistaken for END, for a size or for the pixel type, and a misplaced END typically shows up as data read from the wrong place. So besides the coordinates, the value read and the value written, I report `header.data_offset`, which the reader fills in, next to the offset where the data were really put. The latter is simply `bytes.size()` just before `values` is appended, so I record it there as `data_at`. I only report the two offsets and do not compare them: the pixels remain the criterion, and the pair serves as a hint about the cause.

Suppose the header takes one block, so `data_at` is 2880, and a reader bug makes the data start at 2960, one card late. The file is 5760 bytes long, because `values` is padded to 2880, so every pixel would come from that padding. The padding bytes are 0, which gives 32768 after the sign shift. If the first value was written as 0, the present code just aborts in the loop. The new code prints `fits_fuzz: cards.fits: pixel (0, 0) read as 32768, written as 0; data read from offset 2960, written at 2880` and then aborts, which points straight at the end of the header.

A second case is a header pass that accepts the file but takes the width as 8. Today that aborts in the joined condition, exactly as a refusal does. With the checks separated, the line reads `fits_fuzz: cards.fits: size read as 8 x 2, written as 4 x 2`.

The target also passes the messages for the raw input to `fuzz::CheckMessage`, once after the header pass and once after the full read. That function aborts silently on a byte below 0x20 or equal to 0x7F. I put a local `CheckPassMessage` in front of it that looks for the same bytes and names the pass, the byte's value and its offset. I don't print the offending message itself, because by then it is known to hold a control character that could upset a terminal.

The alternative is to make the shared `fuzz::CheckMessage` report by itself, but other fuzz targets probably use it too, and it doesn't know which pass produced the text. The local function therefore still ends by calling the shared one. If the shared rule becomes stricter later, this target follows it, at worst without the extra line of text.

No expectation is tightened or relaxed, so an input that passes today still passes, and a raw input that the reader refuses with a printable message is still an ordinary outcome. The only new dependency is `<cstdio>` for `std::fprintf`, which I include directly. Since `stderr` is unbuffered, the line is out before the abort. The checks themselves are the test here, so I see no need for a separate one for the wording.

@@ -4,6 +4,7 @@
 // exactly as written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,24 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// Ends the run with the broken check told on standard error (standard output
+// goes to /dev/null); the abort makes the fuzzer keep the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fits_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// fuzz::CheckMessage, with the pass and the place of a bad byte told first.
+void CheckPassMessage(const std::string& pass, const std::string& message) {
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const int c = static_cast<unsigned char>(message[i]);
+    if (c < 0x20 || c == 0x7F)
+      Fail(pass + ": control byte " + std::to_string(c) + " at offset " + std::to_string(i) +
+           " of the message");
+  }
+  qirm::fuzz::CheckMessage(message);
+}
 
 // Cards that describe the data or end the header: the check places its own.
 bool Structural(const std::string& card) {
@@ -47,16 +66,29 @@
     values += static_cast<char>(stored & 0xFF);
   }
   values.resize(2880, '\0');
+  const std::size_t data_at = bytes.size();
   bytes += values;
   const std::string path =
       fuzz::AsFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "cards.fits");
   FitsHeader header;
-  if (!CheckFitsHeader(path, header) || header.width != 4 || header.height != 2) std::abort();
+  Status s = CheckFitsHeader(path, header);
+  if (!s) Fail("cards.fits: header refused: " + s.message());
+  if (header.width != 4 || header.height != 2)
+    Fail("cards.fits: size read as " + std::to_string(header.width) + " x " +
+         std::to_string(header.height) + ", written as 4 x 2");
   IntMatrix m;
-  if (AllocIntMatrix(4, 2, m) != 0) std::abort();
-  if (!ReadFitsFileSignShifted(path, header, m)) std::abort();
-  for (int i = 0; i < 8; ++i)
-    if (m[i % 4][i / 4] != kRaw[i]) std::abort();
+  if (AllocIntMatrix(4, 2, m) != 0) Fail("cards.fits: 4 x 2 matrix not allocated");
+  s = ReadFitsFileSignShifted(path, header, m);
+  if (!s) Fail("cards.fits: read refused: " + s.message());
+  for (int i = 0; i < 8; ++i) {
+    const int x = i % 4;
+    const int y = i / 4;
+    if (m[x][y] != kRaw[i])
+      Fail("cards.fits: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") read as " +
+           std::to_string(m[x][y]) + ", written as " + std::to_string(kRaw[i]) +
+           "; data read from offset " + std::to_string(header.data_offset) + ", written at " +
+           std::to_string(data_at));
+  }
 }
 
 }  // namespace
@@ -67,11 +99,11 @@
   const std::string path = fuzz::AsFile(data, size, "input.fits");
   FitsHeader header;
   Status s = CheckFitsHeader(path, header);
-  fuzz::CheckMessage(s.message());
+  CheckPassMessage("input.fits: header pass", s.message());
   if (!s) return 0;
   IntMatrix m;
   if (AllocIntMatrix(header.width, header.height, m) != 0) return 0;
   s = ReadFitsFileSignShifted(path, header, m);
-  fuzz::CheckMessage(s.message());
+  CheckPassMessage("input.fits: full read", s.message());
   return 0;
 }
